The benchmark for the voice network times its matrix products only as one sum per frame, for our packed kernels and for OpenBLAS. If our sum is slower, nothing says which layers cause it, and a shape on which the packed kernels lose can hide behind others on which they win. I want the same comparison for each distinct product shape of the network, for every kernel set, heaviest shape first. Each result should also show how often the shape occurs per frame and its share of the FLOPs. The existing benchmarks must keep their names, arguments and meaning. A longer full run is acceptable.

BM_PackedProducts and BM_OpenBlasSameProducts each build one set of buffers per entry of products(), then multiply all of them once per iteration. The time and the GFLOP counter therefore describe the whole frame. That answers whether the packed kernels beat the library overall, but it does not say where the time goes.

The sum matters less than its parts when somebody wants to improve the kernels. PackedMatrix packs matrices of 8 or more columns into panels of 16, and it treats narrower ones as dot products. A product with few output channels therefore runs entirely different code from one with 64. A slow narrow path with few FLOPs barely moves the total, and a good result on the wide products covers it completely.

Take a list with three lines: 1024 16 48 twice, and 256 32 96 once. Today BM_PackedProducts gives one row per kernel set, and its GFLOP is computed from 4,718,592 FLOPs per iteration. If the 256 x 32 product runs at half the speed of the other two, the row only shows a somewhat lower rate. Nothing in it points at 256 x 32.

With the breakdown, the same list has two shapes. The first, m 1024, n 16, k 48, has 2 products per frame and 3,145,728 FLOPs, so its share is about 0.667. The second, m 256, n 32, k 96, has 1 product and 1,572,864 FLOPs, so its share is about 0.333. Each shape gets a packed row for each of the three kernel sets and one OpenBLAS row, and a slow 256 x 32 shows directly in its own GFLOP.

One iteration of a shape row should do all the products of that shape in a frame, not a single product. Its time is then that shape's part of the frame, and the times over all shapes can be set against the row for the whole network. With a single product per iteration, the reader would have to multiply by the count for every row. I give each repetition buffers of its own, because the whole-frame benchmark does the same and reusing one buffer would flatter the cache.

The parts will still not add up exactly. A shape on its own touches less memory than the whole frame, so its data probably stays in the cache more often and the sum of the parts probably comes out a little low. That is acceptable for finding the weak shape, but the header comment has to say that the sum is only approximate, so that nobody reads the difference as an error.

The timed code must be the same for the sum and for the parts, otherwise the comparison between them means little. So I move the two existing bodies into runPacked and runOpenBlas, which take the list of products as a parameter. BM_PackedProducts and BM_OpenBlasSameProducts then pass products(), and the new shape benchmarks pass the repeated shape. Copying the bodies instead would leave four loops that could drift apart.

An alternative is to time each product inside the existing loop and attach one counter per shape. I reject it because some products are small, so two clock reads around each would distort the measurement, and the framework would no longer choose the number of iterations for each shape. Separate benchmarks also let somebody filter for one shape while working on one kernel.

The FLOP count needs the same generalisation. flopsPerFrame() sums 2 x m x n x k over the fixed list, and a shape row needs that sum over its own list. I put the formula on Product and add flopsOf for a list, with flopsPerFrame() returning flopsOf(products()). The factors and their order stay as they are, so the frame total is the same value as now.

The shapes come from the product list itself, so they follow the network when the model changes. That means the rows cannot be written out as fixed arguments. They are registered at start-up through benchmark::RegisterBenchmark, which reads the list before main runs. This is safe because products() fills a function-local static on first use. If the list is empty, the loop registers no shape rows, which avoids a benchmark that would run without the arguments it reads.

Within a shape I register the packed rows first and the OpenBLAS row directly after them, so that the rows to compare stand next to each other in the output. The m, n and k values go in as named arguments, which makes a row name readable by itself. The shapes are sorted by their FLOPs per frame, counting repetitions, because the heaviest shape is where an improvement pays most. The sort is stable, so shapes with equal FLOPs keep the order of the list.

chooseKernels reads state.range(0), and that still works if the kernel set is the first argument of the packed shape rows, with m, n and k behind it. Its comment speaks of the benchmark's only argument, so it has to say first argument now. A processor without a kernel set skips those rows just as it skips the whole-frame ones. The OpenBLAS rows have no kernel argument, so their shape starts at argument 0.

The counters keep their meaning. GFLOP is the rate over the products the row runs. audio_s for a shape counts only that shape's products, so it is larger than what the whole frame can reach, and the header comment should state this. Two counters are new and appear only on shape rows: products, the number per frame, and share, the fraction of the frame's FLOPs.

There is little here for a unit test, but a run should confirm a few things. The products counters over the rows of one kernel set should add up to the number of lines in the list, and the shares should add up to 1. No shape should appear twice, and shares should not increase from one shape to the next. The existing names must still match the same filters. A full run takes longer, since every distinct shape adds four rows.

@@ -6,6 +6,13 @@
 // Counters: GFLOP (2 x multiply-adds of the network, per second), audio_s (seconds of a 48 kHz
 // stream with one network frame per hop of 512 samples, per second: the real-time factor),
 // allocs/frame (heap allocations per frame in the timed loop; 0 is the goal for run).
+//
+// BM_PackedShape and BM_OpenBlasShape split the matrix products by shape (C is m x n, the inner
+// dimension k), the shape with the most FLOPs per frame first. An iteration does every product of
+// that shape in one frame, so the times of all shapes add up to about the time of the whole list
+// (about, because one shape alone has more of the cache). Their counters GFLOP and audio_s count
+// that shape's products only; two more are theirs alone: products (how many of the shape a frame
+// has) and share (their part of the frame's FLOPs, 0 to 1).
 
 #include "neural/NeuralModel.h"
 #include "neural/PackedMatrix.h"
@@ -14,10 +21,13 @@
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <vector>
@@ -58,6 +68,9 @@
 struct Product
 {
     int m, n, k;
+
+    double flops() const { return 2.0 * m * n * k; }
+    bool operator==(const Product&) const = default;
 };
 
 const std::vector<Product>& products()
@@ -72,12 +85,37 @@
     return list;
 }
 
+double flopsOf(const std::vector<Product>& list)
+{
+    double flops = 0.0;
+    for (const Product& p : list)
+        flops += p.flops();
+    return flops;
+}
+
 double flopsPerFrame()
 {
-    double flops = 0.0;
+    return flopsOf(products());
+}
+
+// The products of one shape in a frame: the shape, as often as the network has it.
+std::vector<Product> productsOf(const Product& shape)
+{
+    const auto count = std::count(products().begin(), products().end(), shape);
+    return std::vector<Product>(static_cast<std::size_t>(count), shape);
+}
+
+// The distinct shapes among the network's products, the one with the most FLOPs per frame first.
+std::vector<Product> shapes()
+{
+    std::vector<Product> list;
     for (const Product& p : products())
-        flops += 2.0 * p.m * p.n * p.k;
-    return flops;
+        if (std::find(list.begin(), list.end(), p) == list.end())
+            list.push_back(p);
+    std::stable_sort(list.begin(), list.end(), [](const Product& a, const Product& b) {
+        return flopsOf(productsOf(a)) > flopsOf(productsOf(b));
+    });
+    return list;
 }
 
 std::vector<float> noise(std::size_t n, unsigned seed)
@@ -98,11 +136,25 @@
     state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
 }
 
+// The counters that only the benchmarks of one shape have; list holds that shape's products.
+void setShapeCounters(benchmark::State& state, const std::vector<Product>& list)
+{
+    state.counters["products"] = static_cast<double>(list.size());
+    state.counters["share"] = flopsOf(list) / flopsPerFrame();
+}
+
+// The shape that three of the benchmark's arguments name: m, n and k, from argument `first` on.
+Product shapeArgument(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+            static_cast<int>(state.range(first + 2))};
+}
+
 constexpr PackedMatrix::KernelSet kernelSets[] = {PackedMatrix::KernelSet::best, PackedMatrix::KernelSet::avx2,
                                                    PackedMatrix::KernelSet::portable};
 
-// Selects the kernels the benchmark's argument names; false (and the benchmark skipped) when the
-// processor lacks them.
+// Selects the kernels the benchmark's first argument names; false (and the benchmark skipped) when
+// the processor lacks them.
 bool chooseKernels(benchmark::State& state)
 {
     const auto kernels = kernelSets[state.range(0)];
@@ -163,8 +215,9 @@
     setCounters(state, flopsPerFrame(), allocations.load() - before);
 }
 
-// The network's matrix products alone, through our packed kernels (arg as for the network).
-void BM_PackedProducts(benchmark::State& state)
+// Every product of the list once per iteration, each with buffers of its own, through our packed
+// kernels (the benchmark's first argument as for the network).
+void runPacked(benchmark::State& state, const std::vector<Product>& list)
 {
     if (!chooseKernels(state))
         return;
@@ -174,7 +227,7 @@
         std::vector<float> a, c;
     };
     std::vector<Buffers> buffers;
-    for (const Product& p : products())
+    for (const Product& p : list)
     {
         const auto b = noise(static_cast<std::size_t>(p.k) * p.n, 3);
         buffers.push_back({PackedMatrix(b.data(), p.k, p.n, p.n, 1), noise(static_cast<std::size_t>(p.m) * p.k, 4),
@@ -183,16 +236,32 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < buffers.size(); ++i)
         {
-            const Product& p = products()[i];
+            const Product& p = list[i];
             buffers[i].b.multiplyAccumulate(p.m, buffers[i].a.data(), p.k, buffers[i].c.data(), p.n);
             benchmark::DoNotOptimize(buffers[i].c.data());
         }
-    setCounters(state, flopsPerFrame(), 0);
+    setCounters(state, flopsOf(list), 0);
     PackedMatrix::useKernels(PackedMatrix::KernelSet::best);
 }
 
-// The same products through OpenBLAS sgemm (C += A B, row-major), on one thread.
-void BM_OpenBlasSameProducts(benchmark::State& state)
+// The network's matrix products alone, through our packed kernels (arg as for the network).
+void BM_PackedProducts(benchmark::State& state)
+{
+    runPacked(state, products());
+}
+
+// The network's products of one shape, through our packed kernels (args: the kernels as for the
+// network, then m, n, k).
+void BM_PackedShape(benchmark::State& state)
+{
+    const auto list = productsOf(shapeArgument(state, 1));
+    setShapeCounters(state, list);
+    runPacked(state, list);
+}
+
+// Every product of the list once per iteration, each with buffers of its own, through OpenBLAS
+// sgemm (C += A B, row-major), on one thread.
+void runOpenBlas(benchmark::State& state, const std::vector<Product>& list)
 {
     openblas_set_num_threads(1);
     struct Buffers
@@ -200,18 +269,32 @@
         std::vector<float> a, b, c;
     };
     std::vector<Buffers> buffers;
-    for (const Product& p : products())
+    for (const Product& p : list)
         buffers.push_back({noise(static_cast<std::size_t>(p.m) * p.k, 4), noise(static_cast<std::size_t>(p.k) * p.n, 3),
                            std::vector<float>(static_cast<std::size_t>(p.m) * p.n)});
     for (auto _ : state)
         for (std::size_t i = 0; i < buffers.size(); ++i)
         {
-            const Product& p = products()[i];
+            const Product& p = list[i];
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, p.m, p.n, p.k, 1.0f, buffers[i].a.data(), p.k,
                         buffers[i].b.data(), p.n, 1.0f, buffers[i].c.data(), p.n);
             benchmark::DoNotOptimize(buffers[i].c.data());
         }
-    setCounters(state, flopsPerFrame(), 0);
+    setCounters(state, flopsOf(list), 0);
+}
+
+// The products of BM_PackedProducts through OpenBLAS.
+void BM_OpenBlasSameProducts(benchmark::State& state)
+{
+    runOpenBlas(state, products());
+}
+
+// The products of BM_PackedShape through OpenBLAS (args: m, n, k).
+void BM_OpenBlasShape(benchmark::State& state)
+{
+    const auto list = productsOf(shapeArgument(state, 0));
+    setShapeCounters(state, list);
+    runOpenBlas(state, list);
 }
 
 // One sgemm of the network's FLOP count (1024 x 64 outputs), the best case for the library.
@@ -238,3 +321,23 @@
 BENCHMARK(BM_PackedProducts)->Arg(0)->Arg(1)->Arg(2)->ArgName("kernels")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBlasSameProducts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenBlasOneProduct)->Unit(benchmark::kMicrosecond);
+
+namespace
+{
+// The shapes come from the network's product list, so their benchmarks are registered at start-up:
+// for each shape our kernel sets, then OpenBLAS, so that the rows to compare are neighbours.
+[[maybe_unused]] const bool shapesRegistered = [] {
+    for (const Product& shape : shapes())
+    {
+        auto* packed = benchmark::RegisterBenchmark("BM_PackedShape", BM_PackedShape);
+        packed->ArgNames({"kernels", "m", "n", "k"})->Unit(benchmark::kMicrosecond);
+        for (std::int64_t kernels = 0; kernels < std::ssize(kernelSets); ++kernels)
+            packed->Args({kernels, shape.m, shape.n, shape.k});
+
+        auto* openBlas = benchmark::RegisterBenchmark("BM_OpenBlasShape", BM_OpenBlasShape);
+        openBlas->ArgNames({"m", "n", "k"})->Unit(benchmark::kMicrosecond);
+        openBlas->Args({shape.m, shape.n, shape.k});
+    }
+    return true;
+}();
+} // namespace
